A clipping node's alpha threshold changes the sprites of its stencil for good. Once a threshold below 1 has been applied, raising it back to 1 still cuts the stencil at the old value, and a stencil that is replaced keeps the alpha test program when it is used elsewhere. A sprite added under the stencil later is not tested at all. The threshold should hold for whatever sprites are in the stencil's child tree when it is drawn, and those sprites should otherwise keep their own program state, including when read right after setting a threshold.

The alpha test is tied to the moment a setter runs, not to the moment the stencil is drawn. setAlphaThreshold calls applyAlphaThreshold when the value is below 1, and that walks the stencil with useProgramState and overwrites the program state of every sprite it reaches. setStencil does the same for a new stencil once _alphaTestState exists. Nothing records what the sprites had before, so nothing can put it back.

Take a stencil sprite with its own state P and a threshold of 0.5f. After the state is applied, the sprite holds _alphaTestState with the uniform at 0.5. Now setAlphaThreshold(1.0f) stores 1.0, the test alphaThreshold < 1.0f is false, and the function ends. The sprite still draws through the alpha test at 0.5, so a pixel with alpha 0.3 stays out of the stencil although the node reports a threshold of 1. With the new lines, the next visit sees 1.0, leaves the sprite alone, and it draws with P.

The second example goes the other way. With the threshold at 0.5f and _alphaTestState already made, a sprite is added below the stencil. The visit only calls applyAlphaThreshold while _alphaTestState is null, so the new sprite is never reached and its whole quad counts, including the pixel with alpha 0.3. With the new lines the visit walks the tree as it is at that time, so the added sprite is tested at 0.5 like the others.

The replaced stencil is the third face of the same cause. setStencil calls onExit on the old one if the node is running and releases it, but its sprites keep the alpha test state. If the caller holds that node and shows it as ordinary content, it is still drawn with pixels cut away by a clipping node it no longer belongs to.

I could patch each setter: restore in setAlphaThreshold when the value reaches 1, and restore the old stencil in setStencil. That needs a list of earlier states that lives as long as the node, and it goes stale whenever a sprite joins or leaves the subtree or gets another state in between. It also does nothing for sprites added later, because adding a child below the stencil does not go through the clipping node. Lending the state only for the duration of the stencil's visit covers all three cases with one mechanism and needs no new member.

So the visit remembers the state of each sprite, calls applyAlphaThreshold, visits the stencil and then restores. This works because drawing is queued: TrianglesCommand::init takes the program state as an argument and the command keeps the pointer. Sprite::draw probably passes its current state there on every call, which has to be checked, because the approach depends on it. The queued pointer stays valid as long as the clipping node lives, since the node holds its own reference to _alphaTestState, and the node has to outlive the frame anyway because its _clip is used for the steps around the stencil.

Ownership during the swap needs care. Sprite::setGLProgramState retains the state it gets and presumably releases the previous one, so a state held only by its sprite would be destroyed the moment the alpha test state replaces it. OwnProgramStates therefore retains every remembered state. It retains the sprites as well, because a node's visit applies due animations first, and such an animation could take a sprite out of the tree before the restore reaches it. The destructor drops both references when the visit ends.

An animation could also give a sprite a different program state while the stencil is being visited. Restoring blindly would silently undo that, so restore only touches a sprite that still holds the substitute. If the alpha test program does not exist yet, _alphaTestState stays null, the sprites are never changed, and the restore is skipped altogether. A sprite may have had no state at all, in which case null is handed back to setGLProgramState. Sprites can probably receive null there already when no program exists, but I want to confirm that.

With this in place the setters become simple. setAlphaThreshold just stores the value, and setStencil no longer hands out any state. applyAlphaThreshold is then only needed from the visit, which has already returned when _stencil is null, so its own check on _stencil has no purpose any more. It keeps its job of making the state, setting the uniform and giving the state to the stencil.

There is a cost. While the threshold is below 1, each visit walks the stencil subtree twice more, with a dynamic_cast per node, and fills a small vector. The uniform is also stored on every visit, which raises the state's version, so its values are probably sent to the program again each frame. Stencils tend to be a handful of sprites and the visit walks them anyway, so I accept this rather than tracking changes of the tree. A node with a threshold of 1 or more only pays for an empty vector.

A caller can notice one more thing: reading getGLProgramState from a stencil sprite after setAlphaThreshold(0.5f) now returns the sprite's own state, where today it may return the alpha test state. The UI builder sets 0.01f and the scene capture test sets 0.5f on their clipping nodes, and both only need the cut to happen when the scene is drawn, which it still does.

A test should give a stencil sprite a known program state, set 0.5f, visit the node, and expect that same state on the sprite afterwards. With a drawing context, captures should pin the rest: a sprite added to the stencil after the first frame is cut at the threshold, returning to 1.0f lets the 0.3 alpha pixel count again, and a replaced stencil drawn on its own shows all its pixels.

@@ -1,4 +1,6 @@
 #include "2d/ClippingNode.h"
+
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "base/CCConsole.h"
@@ -11,7 +13,47 @@
 
 namespace {
 
-// Sprites of the stencil subtree draw through the alpha test program.
+// The program states that the sprites of a stencil subtree have of their own, kept while the
+// alpha test state stands in for them. Holds a reference to each sprite and state: the sprite
+// may drop its state, and leave the subtree, before the restore.
+class OwnProgramStates {
+public:
+    OwnProgramStates() = default;
+    OwnProgramStates(const OwnProgramStates&) = delete;
+    OwnProgramStates& operator=(const OwnProgramStates&) = delete;
+    ~OwnProgramStates() {
+        for (const Entry& entry : _entries) {
+            entry.sprite->release();
+            CC_SAFE_RELEASE(entry.state);
+        }
+    }
+
+    void remember(Node* node) {
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            GLProgramState* state = sprite->getGLProgramState();
+            sprite->retain();
+            CC_SAFE_RETAIN(state);
+            _entries.push_back({sprite, state});
+        }
+        for (Node* child : node->getChildren()) remember(child);
+    }
+
+    // A sprite that was given yet another state in the meantime keeps that one.
+    void restore(const GLProgramState* substitute) const {
+        for (const Entry& entry : _entries) {
+            if (entry.sprite->getGLProgramState() == substitute) entry.sprite->setGLProgramState(entry.state);
+        }
+    }
+
+private:
+    struct Entry {
+        Sprite* sprite;
+        GLProgramState* state;
+    };
+    std::vector<Entry> _entries;
+};
+
+// Sprites of the stencil subtree draw through the alpha test program while the stencil is visited.
 void useProgramState(Node* node, GLProgramState* state) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setGLProgramState(state);
     for (Node* child : node->getChildren()) useProgramState(child, state);
@@ -56,12 +98,11 @@
     }
     _stencil = stencil;
     if (_stencil && _running) _stencil->onEnter();
-    if (_stencil && _alphaTestState && _alphaThreshold < 1.0f) useProgramState(_stencil, _alphaTestState);
 }
 
 void ClippingNode::setAlphaThreshold(float alphaThreshold) {
+    // Takes effect when visit() draws the stencil; its sprites are left alone until then.
     _alphaThreshold = alphaThreshold;
-    if (alphaThreshold < 1.0f) applyAlphaThreshold();
 }
 
 void ClippingNode::applyAlphaThreshold() {
@@ -74,7 +115,7 @@
         _alphaTestState->retain();
     }
     _alphaTestState->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, _alphaThreshold);
-    if (_stencil) useProgramState(_stencil, _alphaTestState);
+    useProgramState(_stencil, _alphaTestState);
 }
 
 void ClippingNode::onEnter() {
@@ -95,9 +136,15 @@
         if (_inverted) visitChildrenAndDraw(renderer, flags);
         return;
     }
-    if (_alphaThreshold < 1.0f && !_alphaTestState) applyAlphaThreshold();
+    OwnProgramStates ownStates;
+    if (_alphaThreshold < 1.0f) {
+        ownStates.remember(_stencil);
+        applyAlphaThreshold();
+    }
     _clip.beginStencil(renderer, _globalZOrder, _inverted);
     _stencil->visit(renderer, _modelViewTransform, flags);
+    // The queued commands refer to the alpha test state themselves; the sprites get theirs back.
+    if (_alphaTestState) ownStates.restore(_alphaTestState);
     _clip.stencilDrawn(renderer, _globalZOrder);
     visitChildrenAndDraw(renderer, flags);
     _clip.end(renderer, _globalZOrder);
